Some of the Cast comparison tests can hide a difference or bury it. The test that the locale changes nothing records a refused unit as "-", which is also what U+002D converts to, and it notes only that a malformed row was accepted, not the text it gave. When it fails, it does not say where. The short-text test carries on after its first mismatch. Without the UTF-8 locale, the C library comparisons blame Cast. Differences should be seen and located, those comparisons should end at the first mismatch or a missing locale, and NUL should be covered too.

The weakest spot is TheLocaleChangesNothing. Its lambda runs Cast over the malformed rows and the single UTF-16 units, and it flattens everything into one string called verdicts. The test then compares the string built under "C" with the one built under the UTF-8 locale. The comment beside it promises that any difference between the locales changes the string, and that promise does not hold.

The clearest counterexample is unit 0x2D, the hyphen. Converted correctly, it contributes "-" to verdicts. Refused, it contributes the fallback of value_or, which is also "-". If Cast took the hyphen under one locale and threw std::bad_cast under the other, both strings would still be identical and the test would pass. With the optionals kept as they are, one side holds the text "-" and the other is empty, and the two compare unequal.

The malformed rows lose information in another way. Each row contributes '+' or '-', so the string records only whether Cast accepted the bytes. Take the overlong bytes C0 80, and suppose a faulty Cast turned them into U+0000 under one locale and U+FFFD under the other. Both runs would add '+', and the difference would vanish. Comparing the optional wide strings themselves shows it. A row accepted with the same text under both locales still passes here, which is right, because this test is about the locale and not about strictness.

Joining the results also drops the boundaries between units. In principle, text missing from one unit could be made up for by its neighbour. I could pick a different refusal mark, for instance a byte that never appears in UTF-8, and that would settle the hyphen. It would leave the malformed rows and the lost boundaries as they are, though, and a failure would still say only that a comparison of two strings was false. One entry per input avoids the need for any marker.

So the lambda returns a small local structure with two vectors, one for the malformed rows and one for the units. TryCast already returns an optional, so the results go in unchanged. Afterwards the two runs are compared entry by entry. A differing row is reported with its name from kMalformed, and a differing unit with its number. Both runs walk the same ranges in the same order, so equal indices always belong to the same input.

For the rows I use EXPECT_EQ, because the table is short and a list of every affected name is useful. For the units I use ASSERT_EQ, because a systematic fault could touch most of the 65,536 values and the first one is enough to start from. Both assertions stand in the test body, after the lambda has returned, so the ASSERT_EQ really does end the test.

That last point is exactly what goes wrong in the short-text test. Its ASSERT_EQ sits inside the lambda handed to ForEachShortText. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is only that one call of the lambda. ForEachShortText receives nothing back from the visitor and calls it again with the next text.

The loops produce 256 texts of one byte, 65,536 of two, 40,960 of three and 81,920 of four, which makes 188,672 in all. If Cast began to refuse all sequences of two bytes or more, the present test would print a failure for each well-formed one it meets. The assertion macro suggests one report and a stop, but a reader gets a very long log.

I considered having the visitor return a bool and checking it after each of the four calls, and also polling HasFatalFailure at the start of the lambda. Both work, but they spread the stopping rule over several places. Returning the texts as a std::vector is simpler: the test loops over them itself, and ASSERT_EQ leaves the test directly. The strings are at most four bytes long, so holding fewer than two hundred thousand of them is cheap for a test. The set of texts and their order stay the same.

The third weakness concerns a machine without the C.UTF-8 locale. The ScopedLocale constructor then records "no locale C.UTF-8" and leaves the previous locale in force. The two tests that ask the C library continue regardless. If the previous locale is "C", the library typically refuses characters beyond ASCII, so at value 128 Cast returns the bytes C2 80 while the library returns nothing. The second failure looks like a defect in Cast although only the environment is at fault.

I let ScopedLocale remember whether setlocale succeeded and expose that through Holds. The two library comparisons return early when it is false. The ADD_FAILURE in the constructor stays, so the test still fails and is not quietly skipped. It simply carries the one message that explains the cause. Turning this into GTEST_SKIP would weaken the suite, since a missing locale would then go unnoticed.

TheLocaleChangesNothing does not need the same guard. If the UTF-8 locale is missing, its second run happens under the old locale, the constructor has already marked the test failed, and the comparison of the two runs adds nothing misleading as long as Cast is consistent. If Cast does differ even so, the entry that differs is worth seeing.

While these loops are open, they should also start at zero. The code point comparison and the unit loop both begin at 1, yet Cast documents that a NUL is a character like any other. For the wide NUL, wcrtomb writes a single zero byte and returns 1, and Cast should give a string of length one holding the same byte. Since the results are optionals of std::string, that NUL compares as a real character and cannot be mistaken for an empty string or a refusal.

None of this asks anything new of Cast. What the tests should pin down is that a refusal and a converted hyphen are distinct results, that an accepted malformed row is compared by its text, and that a fatal mismatch ends the test that meets it. The one additional header is the standard vector header, and all the inputs checked today are still checked.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "tests/foundation/utf_table.h"
 
@@ -41,9 +42,11 @@
 class ScopedLocale {
  public:
   // The name is copied at once because the buffer setlocale returns may be overwritten by its next
-  // call. An unknown locale marks the test failed but leaves the old one in force.
+  // call. An unknown locale marks the test failed but leaves the old one in force, and Holds() is
+  // then false.
   explicit ScopedLocale(const char* name) : before_(std::setlocale(LC_ALL, nullptr)) {
-    if (std::setlocale(LC_ALL, name) == nullptr) {
+    holds_ = std::setlocale(LC_ALL, name) != nullptr;
+    if (!holds_) {
       ADD_FAILURE() << "no locale " << name;
     }
   }
@@ -51,8 +54,12 @@
   ScopedLocale& operator=(const ScopedLocale&) = delete;
   ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
 
+  // Whether the locale asked for is in force. A test that asks the C library has to end without it.
+  bool Holds() const { return holds_; }
+
  private:
   std::string before_;
+  bool holds_ = false;
 };
 
 template <typename To, typename From>
@@ -112,62 +119,88 @@
 TEST(Cast, EveryCharacterBecomesWhatTheCLibraryMakesOfItInAUtf8Locale) {
   const ScopedLocale scoped(kUtf8Locale);
 
-  // Surrogate values are included, so Cast must refuse exactly what wcrtomb refuses; ASSERT_EQ
-  // stops at the first difference.
-  for (char32_t value = 1; value <= 0x10FFFF; ++value) {
+  // Without the UTF-8 locale the C library answers for another encoding, which says nothing about
+  // Cast. The missing locale is already reported.
+  if (!scoped.Holds()) {
+    return;
+  }
+
+  // NUL and the surrogate values are included, so Cast must refuse exactly what wcrtomb refuses;
+  // ASSERT_EQ stops at the first difference.
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
     ASSERT_EQ(TryCast<std::string>(tests::Utf16Of(value)), LibraryBytes(value)) << static_cast<unsigned>(value);
   }
 }
 
 // All texts of one and two bytes; behind each lead byte and each second byte then third and fourth bytes from both
-// sides of the edges of what they may be.
-template <typename Visit>
-void ForEachShortText(const Visit& visit) {
+// sides of the edges of what they may be. They are returned as a list so that the test can assert on each in its own
+// body: a fatal assertion inside a callback ends only that call and not the walk.
+std::vector<std::string> ShortTexts() {
+  std::vector<std::string> texts;
   // For lead 0xF0 each second byte gets five three-byte and twenty four-byte texts. Third bytes
   // 0x7F/0x80 and 0xBF/0xC0 lie on both sides of the continuation range.
   for (unsigned first = 0; first <= 0xFF; ++first) {
-    visit(std::string(1, static_cast<char>(first)));
+    texts.push_back(std::string(1, static_cast<char>(first)));
     for (unsigned second = 0; second <= 0xFF; ++second) {
       const std::string two{static_cast<char>(first), static_cast<char>(second)};
-      visit(two);
+      texts.push_back(two);
       for (const char third : {'\x00', '\x7F', '\x80', '\xBF', '\xC0'}) {
         if (first >= 0xE0) {
-          visit(two + third);
+          texts.push_back(two + third);
         }
         for (const char fourth : {'\x7F', '\x80', '\xBF', '\xC0'}) {
           if (first >= 0xF0) {
-            visit(two + third + fourth);
+            texts.push_back(two + third + fourth);
           }
         }
       }
     }
   }
+  return texts;
 }
 
 TEST(Cast, EveryShortTextBecomesWhatTheCLibraryMakesOfItInAUtf8Locale) {
   const ScopedLocale scoped(kUtf8Locale);
 
-  ForEachShortText([](const std::string& text) {
+  // As above, another locale says nothing about Cast.
+  if (!scoped.Holds()) {
+    return;
+  }
+
+  for (const std::string& text : ShortTexts()) {
     ASSERT_EQ(TryCast<WideString>(text), LibraryText(text)) << testing::PrintToString(text);
-  });
+  }
 }
 
 TEST(Cast, TheLocaleChangesNothing) {
+  // One entry per malformed row and one per unit. A refusal stays an empty optional, because any
+  // text that stood for it could also be the result of a conversion, as "-" is for U+002D.
+  struct Results {
+    std::vector<std::optional<WideString>> malformed;
+    std::vector<std::optional<std::string>> units;
+  };
   const auto all = [](const char* locale) {
     const ScopedLocale scoped(locale);
-    std::string verdicts;
+    Results results;
     for (const auto& row : tests::kMalformed) {
-      // One mark per malformed row, then each unit's UTF-8 or "-", so any difference between the
-      // locales changes the string.
-      verdicts += TryCast<WideString>(row.bytes) ? '+' : '-';
-    }
-    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
-      verdicts += TryCast<std::string>(WideString(1, static_cast<char16_t>(unit))).value_or("-");
-    }
-    return verdicts;
+      results.malformed.push_back(TryCast<WideString>(row.bytes));
+    }
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+      results.units.push_back(TryCast<std::string>(WideString(1, static_cast<char16_t>(unit))));
+    }
+    return results;
   };
 
-  EXPECT_TRUE(all("C") == all(kUtf8Locale));
+  const Results in_c = all("C");
+  const Results in_utf8 = all(kUtf8Locale);
+
+  // Each difference among the few rows is named; among the units the first one is enough.
+  for (std::size_t i = 0; i < in_c.malformed.size(); ++i) {
+    EXPECT_EQ(in_c.malformed[i], in_utf8.malformed[i]) << tests::kMalformed[i].name;
+  }
+  for (std::size_t unit = 0; unit < in_c.units.size(); ++unit) {
+    ASSERT_EQ(in_c.units[unit], in_utf8.units[unit]) << "unit " << unit;
+  }
 }
 
 TEST(Cast, MalformedUtf8IsABadCast) {
